Random::uniformDouble does not work for very wide ranges. When both ends are finite but lie further apart than the largest double, it returns hi for almost every draw, and NaN for a draw of zero. It should give values spread over the whole range, whichever end is larger, so that the closed-range contract holds for any two finite ends. Results for narrower ranges must not change.

uniformDouble turns a 53-bit draw into a fraction u and computes v as lo + (hi - lo) * u, then clamps v into the range. The weak point is the subtraction. Two finite ends of opposite sign can be further apart than the largest double, and then hi - lo overflows to infinity before u has any effect. The clamp hides most of this, because an infinite v simply becomes hi. It cannot hide a draw of zero: infinity times zero is NaN, both comparisons with NaN are false, and v is returned as it is.

Take lo = -1.5e308, hi = 1.5e308 and a draw for which u is about 0.25. Today the width is infinite, v is infinite, and the caller gets hi, 1.5e308. With each end weighted separately, the terms are about -1.125e308 and 0.375e308, so the result is about -0.75e308, a quarter of the way along. For a draw of zero, today's NaN becomes lo. An ordinary range such as 10 to 20 with the same u gives about 12.5 both before and after.

The formula lo * (1.0 - u) + hi * u would work for ordinary ranges too, but I do not want to use it everywhere. It rounds differently from lo + (hi - lo) * u, so some results would differ in the last bits. The game relies on the same seed giving the same game, and the scenery code draws cloud heights, bird heights and flight times through this function. I therefore keep the present formula whenever the width does not overflow, and use the weighted form only when it does. Halving both ends before subtracting would also avoid the overflow, but it needs a rescaling step afterwards and is no clearer.

The weighted form is safe exactly where it is needed. The difference of two finite doubles can overflow only if they have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum cannot overflow. A reversed range, with lo above hi, overflows to negative infinity instead, so the check has to accept either sign of infinity; std::isinf does. If an end is itself infinite there is no meaningful uniform value, and I leave those calls on the present formula by requiring both ends to be finite. The clamp stays, since the weighted sum can still round slightly. The check uses <cmath>, so that header has to be included.

A test should draw many values between the lowest and the largest finite double with a fixed seed, and check that each is finite and that both negative and positive values come out. The same check should run with the ends swapped. It should also compare an ordinary range with lo + (hi - lo) * u computed from a second generator with the same seed, which pins down that existing sequences are preserved. Each call still consumes one draw, so later draws are not shifted.

@@ -1,6 +1,7 @@
 #include "engine/random.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace zb {
@@ -20,6 +21,19 @@
 
 // 2^53 - 1: the largest 53-bit draw, which maps onto the upper end of a closed range.
 constexpr double kMax53 = 9007199254740991.0;
+
+// The point that lies the fraction u, in [0, 1], of the way from lo to hi.
+// Two finite ends can be further apart than the largest double. Their width then overflows to
+// infinity, and lo + width * u would be infinite, or NaN for u == 0.
+double interpolate(double lo, double hi, double u) {
+  double width = hi - lo;
+  bool overflowed = std::isinf(width) && std::isfinite(lo) && std::isfinite(hi);
+  // The usual case keeps this exact formula: another one rounds differently, and the same seed
+  // has to give the same game.
+  if (!overflowed) return lo + width * u;
+  // Ends this far apart have opposite signs, so the two weighted terms cannot overflow when added.
+  return lo * (1.0 - u) + hi * u;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
   uint64_t draw = nextU64() >> 11;
   if (draw == (uint64_t{1} << 53) - 1) return hi;
   double u = static_cast<double>(draw) / kMax53;
-  double v = lo + (hi - lo) * u;
+  double v = interpolate(lo, hi, u);
   // Rounding must not step outside the range.
   if (lo <= hi) return v < lo ? lo : (v > hi ? hi : v);
   return v > lo ? lo : (v < hi ? hi : v);
